The tests for a shoe that runs out mid-game and for a card picture that fails to load check the table's state, the saved money and the view, but not what the table tells its observers. A hand history or an advisor depends on those messages, so a wrong refund amount or a stale list of seen cards would go unnoticed here. Please cover what an observer is told when the shoe is refilled on a player's hit or on a dealer's draw, when a game is voided, and when an ordinary game follows a voided double.

These tests drive whole games through two interruptions and then compare state, saved money and recorded view output, as the comment at the top says. The table has one more outlet: its observers, which hear of stakes, decisions, actions and settlements. Nothing in this file adds an observer, so a fault in those messages during a refill or a voided game would pass these tests.

The interruptions are where such messages are most likely to go wrong. A refill replaces the shoe while both hands stay on the table, so the cards seen in the shoe no longer include the cards in the hands. A voided game ends without an ordinary result, yet it still owes its observers exactly one settlement. I know from the observer's contract that a voided game reports its own outcome, with the stake counted in the amount paid.

I record the messages with a small observer local to this file. It keeps the money after each stake, the decision points and the settlements in three separate lists. A single ordered log is the obvious alternative, since the fake view works that way. However, the contract does not spell out how the second stake of a double is ordered against the report of the action, and a log would pin that order by accident.

For the same reason I leave out the bet that comes with a stake message. For a double, that argument could be read as the bet set before the game or as the doubled bet, and the contract does not say which. The money after the stake has one meaning in both cases, and that is the value a refund has to be measured against.

Two helper functions hold the comparisons that repeat. One checks a decision: the dealer's card, the player's cards, the seen cards, whether it is the first decision, whether a double is possible, and the bet. The other checks a settlement's outcome, paid amount, money, bet and double flag. Both expect kStartBlackJackBet, which is right because no game they check starts with a different bet.

The decision helper expects canDouble to equal first. That holds for these games because the player has 4500 left after a stake of 500, so the money always covers a second stake. It would not hold for a poor player, so the comment beside the check gives the reason.

The first refill example starts with ten, six and two. The first decision should show a dealer's six, a hand of ten and two, and all three cards as seen. I then move ShoePos past the last slot and queue a five, a ten and an ace, so the hit draws the five from the new shoe. The second decision should show the hand as ten, two and five, but only the five as seen. With the tests as they are, a table that still reported the old shoe's cards would not be caught.

The second refill example needs the new card for the dealer instead. The player holds ten and seven and stands against a six while the shoe is used up. The dealer draws a ten and then an ace, which counts 1 because 11 would make 27, so both sides have 17. The observer should hear one tie that pays 500 and leaves 5000, with both hands in full and the dealer's six from the old shoe still first.

For the picture failures I use the existing parameterised test, because it already stops a game at several different points. The observer is added just before c.play, and its messages are checked after the table has been shown to accept a new bet. The settlement is copied when it arrives, so moving the bet to 550 cannot change the bet it holds.

The expected refund there is derived from the messages themselves: moneyAfter minus the money after the last stake. With a single stake that is 5000 minus 4500, which is 500. After a double it is 5000 minus 4000, which is 1000. Two recorded stakes also mean that the double flag must be set. I prefer this to another field in every parameter row, which would repeat what the stake messages already say and could drift from them.

A derived value can hide an error that both sides share, so a separate test states the doubled numbers literally. It expects stakes that leave 4500 and then 4000, followed by a voided settlement that pays 1000, leaves 5000 and is marked as doubled. The bet in that settlement is still 500, because it means the bet set before the game.

The number of decisions depends on where the failure happens. The first decision comes after three dealt cards, and shoePosAfter is the slot of the card that failed. A failure in slots 1 to 3 should therefore leave no decision, while a failure in slot 4 or 5 follows exactly one.

The doubled test then goes on to an ordinary game, since leftovers from a voided game would show up there. The player gets ten and six, the dealer ten, and the dealer's seven makes 17 against 16. The new decision must list only the new hands, and the second settlement must be a loss that pays 0, leaves 4500 and is not doubled. I choose a loss because its amount is certain without assuming the odds of a win. The king's picture stays unloadable, but the king is not dealt in that game.

I do not compare the hands in a voided settlement. The contract does not say whether a card whose face failed to load belongs to the hand, so a check there would turn a guess into a rule. The recorder lives in the test body while the table belongs to the fixture, so it is destroyed first; that is safe as long as the table tells its observers nothing while it is being destroyed, which is probably so, since the table announces events only from its handlers.

@@ -3,13 +3,15 @@
  * during a game, and a card picture that fails to load. In the first the game carries on from a
  * refilled shoe with both hands kept. In the second the game is voided, the stake goes back, and
  * the table must accept a new game. Each test stacks the shoe and sets up failures or answers
- * before clicking, then compares state, saved money and recorded view output.
+ * before clicking, then compares state, saved money, recorded view output and, where a test adds an
+ * observer, what the table tells it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 
+#include "blackjack/blackjack_observer.h"
 #include "blackjack/row_layout.h"
 #include "table_fixture.h"
 
@@ -17,6 +19,43 @@
 namespace {
 
 using namespace testing;
+
+// Keeps what the table tells an observer, each kind of message in a list of its own.
+struct RecordingObserver final : BlackJackObserver {
+    std::vector<TMoney> moneyAfterStake;  // one entry a stake, so two for a doubled game
+    std::vector<BlackJackDecisionPoint> decisions;
+    std::vector<BlackJackSettlement> settled;
+    void BlackJackStaked(TMoney /*bet*/, TMoney money, bool /*doubled*/) override {
+        moneyAfterStake.push_back(money);
+    }
+    void BlackJackDecision(const BlackJackDecisionPoint& point) override {
+        decisions.push_back(point);
+    }
+    void BlackJackSettled(const BlackJackSettlement& settlement) override {
+        settled.push_back(settlement);
+    }
+};
+
+// Every game recorded here is started with the bet the table opens with.
+void ExpectDecision(const BlackJackDecisionPoint& point, TCardCode dealer,
+                    const std::vector<TCardCode>& player, const std::vector<TCardCode>& seen,
+                    bool first) {
+    EXPECT_EQ(point.dealer, dealer);
+    EXPECT_EQ(point.player, player);
+    EXPECT_EQ(point.seen, seen);
+    EXPECT_EQ(point.first, first);
+    EXPECT_EQ(point.canDouble, first);  // the 4500 left always covers the bet once more
+    EXPECT_EQ(point.bet, kStartBlackJackBet);
+}
+
+void ExpectSettlement(const BlackJackSettlement& settlement, BlackJackOutcome outcome,
+                      std::int64_t paid, TMoney moneyAfter, bool doubled) {
+    EXPECT_EQ(settlement.outcome, outcome);
+    EXPECT_EQ(settlement.paid, paid);
+    EXPECT_EQ(settlement.money, moneyAfter);
+    EXPECT_EQ(settlement.bet, kStartBlackJackBet);  // as set before the game, even when doubled
+    EXPECT_EQ(settlement.doubled, doubled);
+}
 
 // ---- the shoe used up in the middle of a game --------------------------------
 
@@ -58,6 +97,40 @@
     EXPECT_EQ(state.Money, 5000);
 }
 
+// The hands outlive the old shoe, but the cards seen are those of the new one alone.
+TEST_F(UsedUpShoe, LeavesOnlyTheNewShoesCardSeenAtTheNextDecision) {
+    RecordingObserver observer;
+    table.AddObserver(observer);
+    StackShoe({kTen, kSix, kTwo});
+    table.Button2Click();
+    ASSERT_EQ(observer.decisions.size(), 1u);
+    ExpectDecision(observer.decisions[0], kSix, {kTen, kTwo}, {kTen, kSix, kTwo}, true);
+
+    state.ShoePos = kShoeSize + 1;
+    slots.PushAll(std::vector<int>{SlotOf(kFive), SlotOf(kTen), SlotOf(kAce)});
+    table.Button5Click();
+    ASSERT_EQ(observer.decisions.size(), 2u);
+    ExpectDecision(observer.decisions[1], kSix, {kTen, kTwo, kFive}, {kFive}, false);
+    EXPECT_TRUE(observer.settled.empty());
+}
+
+// Here the dealer is the one who needs the card: 6 + 10 + ace = 17 against the player's 17.
+TEST_F(UsedUpShoe, IsRefilledForTheDealersDrawAndTheSettlementHasBothHands) {
+    RecordingObserver observer;
+    table.AddObserver(observer);
+    StackShoe({kTen, kSix, kSeven});
+    table.Button2Click();
+    state.ShoePos = kShoeSize + 1;
+    slots.PushAll(std::vector<int>{SlotOf(kTen), SlotOf(kAce)});
+    table.Button6Click();
+    EXPECT_EQ(view.shoeBoxShown, 1);
+    EXPECT_EQ(observer.decisions.size(), 1u);
+    ASSERT_EQ(observer.settled.size(), 1u);
+    ExpectSettlement(observer.settled[0], BlackJackOutcome::Tie, 500, 5000, false);
+    EXPECT_EQ(observer.settled[0].dealer, (std::vector<TCardCode>{kSix, kTen, kAce}));
+    EXPECT_EQ(observer.settled[0].player, (std::vector<TCardCode>{kTen, kSeven}));
+}
+
 // ---- a picture that cannot be loaded voids the game --------------------------
 
 struct PictureCase {
@@ -87,6 +160,8 @@
     // player 5 6, dealer 9; then the fourth card (a king) and a dealer's 8
     StackShoe({kFive, kNine, kSix, kKing, kEight});
     view.failing.insert(c.failing(state.AppPath));
+    RecordingObserver observer;
+    table.AddObserver(observer);
     c.play(table, boxes);
 
     ASSERT_EQ(errors.shown.size(), 1u);
@@ -101,6 +176,16 @@
     EXPECT_FALSE(state.PlayerBlackJack);
     ExpectBetweenGames();
     EXPECT_TRUE(ArrowsMove(550));
+
+    // The observer hears of one end, a voided game, and the amount paid makes up for every stake
+    // it was told of.
+    ASSERT_FALSE(observer.moneyAfterStake.empty());
+    ASSERT_EQ(observer.settled.size(), 1u);
+    ExpectSettlement(observer.settled[0], BlackJackOutcome::Voided,
+                     c.moneyAfter - observer.moneyAfterStake.back(), c.moneyAfter,
+                     observer.moneyAfterStake.size() == 2);
+    // The first decision comes after three cards; a failure on one of those leaves none.
+    EXPECT_EQ(observer.decisions.size(), c.shoePosAfter > 3 ? 1u : 0u);
 
     // and the next game can be played
     view.failing.clear();
@@ -167,6 +252,32 @@
     EXPECT_EQ(state.BlackJackBet, 500);
 }
 
+// The voided game pays back both stakes. The game after it is told as an ordinary one: new hands,
+// a single stake, and no trace of the double.
+TEST_F(PictureFailure, TheObserverHearsOfTheVoidedDoubleAndThenOfAnOrdinaryGame) {
+    RecordingObserver observer;
+    table.AddObserver(observer);
+    StackShoe({kFive, kNine, kSix, kKing});
+    view.failing.insert(Face(kKing));
+    table.Button2Click();
+    boxes.answers = {true};
+    table.Button4Click();
+    EXPECT_EQ(observer.moneyAfterStake, (std::vector<TMoney>{4500, 4000}));
+    ASSERT_EQ(observer.settled.size(), 1u);
+    ExpectSettlement(observer.settled[0], BlackJackOutcome::Voided, 1000, 5000, true);
+
+    StackShoe({kTen, kTen, kSix, kSeven});
+    table.Button2Click();
+    ASSERT_EQ(observer.decisions.size(), 2u);
+    ExpectDecision(observer.decisions[1], kTen, {kTen, kSix}, {kTen, kTen, kSix}, true);
+    table.Button6Click();  // 16 against 10 + 7
+    EXPECT_EQ(observer.moneyAfterStake, (std::vector<TMoney>{4500, 4000, 4500}));
+    ASSERT_EQ(observer.settled.size(), 2u);
+    ExpectSettlement(observer.settled[1], BlackJackOutcome::Lost, 0, 4500, false);
+    EXPECT_EQ(observer.settled[1].dealer, (std::vector<TCardCode>{kTen, kSeven}));
+    EXPECT_EQ(observer.settled[1].player, (std::vector<TCardCode>{kTen, kSix}));
+}
+
 // The row is already laid out for three cards when the face fails, so the back stays at the third
 // place. The score remains 5 + 6 = 11 because points are added only after a successful load.
 TEST_F(PictureFailure, TheFailedCardStaysFaceDownInItsPlaceUntilTheNextGame) {
